The script tests clean up by hand: each test frees the packet array from scriptload and deletes its scratch file in its last lines. When an ASSERT fails, the test returns before those lines, so the packets leak and a file named after that process id stays in the temporary directory. The raw pointer and count set up before the loads are also repeated boilerplate that hides what is being checked. Scratch files and loaded packets should be released however a script test ends, and the existing checks should keep their expected values.

The script tests follow a C pattern. Each one builds a path with scratch, writes or saves a file there, declares a null InputPacket pointer and a zero count, passes both by address to scriptload, and cleans up with std::remove, after a std::free where packets were handed over. That works as long as control reaches the bottom of the test body. The cleanup is ordinary code at the end, so it is only as reliable as the path that leads to it.

That path is not reliable, because ASSERT_EQ returns from the function on failure. In TextLinesWithRepeatsAndComments, two ASSERT_EQ checks stand between the load and the cleanup. In RawPacketsAndARecordingReadBack there are five, counting the one on recordsave. Any of them can skip the std::free, the std::remove or both. A failing test is exactly when someone reruns things repeatedly, so this is where the leftovers pile up.

Take the text script as an example. Its input should give five packets. Suppose a regression in the parser makes it return 0 with n equal to 4. Today ASSERT_EQ(n, 5) reports the failure and returns, the four packets are never freed, and the file whose name ends in _text.txt stays in testing::TempDir(). The name contains the process id, so a later run normally picks a different name and does not overwrite the old file. Under a leak checker, the unfreed array would also add a second complaint beside the real failure.

With owners on the stack, the same run still fails at ASSERT_EQ(n, 5) with the same two values. On the way out, the destructors free the four packets and delete the file. On a good run n is 5, the checks on p[2], p[3] and p[4] read the same fields as before, and the cleanup happens at the closing brace instead of in the last two statements.

I want two small types, because there are two resources with different lifetimes. ScratchFile builds the name from the same parts as scratch does now and removes the file in its destructor. It holds the path as a const public member, so writefile and recordsave can still be given a path. Copying is deleted, because a copy would delete the same file when it went away, possibly while the original was still in use.

LoadedScript holds the return value of scriptload, the count and the packets. The packets live in a std::unique_ptr to an array, with a deleter that calls std::free. The default deleter would call delete[], which is wrong here: the tests release this memory with std::free today, so that must stay the matching call. The function loadscript keeps the raw out-parameters in one place and returns the struct by value. The tests then no longer declare a null pointer and a zero count before a load.

I considered a fixture with a TearDown method. It would also run after a failed ASSERT, but it would need to keep a list of paths and pointers, since the recording test uses two files and two loads. It would also mean turning each TEST into a TEST_F. Stack objects say the same thing closer to where the file is created. Replacing each ASSERT with an EXPECT is no option either, because the checks that follow index into the array and must not run when the load fails.

For the text script and the raw packets I use a structured binding with the names code, n and p. The file already includes the filesystem header, so C++17 is available, and the binding lets the element checks such as p[2].move_fwd stand exactly as they are. The recording is loaded later in the same scope as the raw packets, where n and p are taken, so that result gets a named LoadedScript called saved. The loop over damaged files also uses a named object, since it needs just the code and the pointer.

The refusal checks need some care. Each damaged input must still give -1 and a null pointer. For "1 2 3\n", for example, scriptload returns -1 and leaves the pointer as it was initialised, so the unique_ptr is empty and its deleter is not called. I compare packets.get() with nullptr rather than the unique_ptr itself, so the check still compares a plain pointer and a failure prints a plain address. The case text streamed with << c stays attached to the code check.

There is one difference if scriptload itself breaks. Should it ever return -1 and leave a pointer to memory it has already freed, the null check fails as it does now, and the deleter then frees that pointer a second time. That would probably crash the test program instead of merely failing the check. I accept this, because it only happens after a real violation that the check has already reported, and a pointer left behind after a refusal is precisely what the test forbids.

The order of destruction works out without extra effort. The ScratchFile is declared before the loaded script, so the packets go first and the file last. In the recording test the raw file and its packets now live until the end of the test instead of being dropped halfway, which costs a few bytes and affects nothing, because the two scratch names differ. If recordsave fails before it creates its file, the destructor calls std::remove on a path that does not exist. That call just returns an error, which nobody reads, as today.

The load of /nonexistent/kolta/script becomes a single expression on the temporary that loadscript returns. The old code declared a second pointer and count only to satisfy the signature. Its scratch file is now removed after this last check instead of before it, which has no bearing on a path that names another directory entirely.

I leave the reset of recorded_ticks where it is, at the end of the recording test. It is shared recorder state rather than a resource with an owner, and the comment above it explains why it is there. The introductory comment does need attention, because it says that each test removes its own files and releases the array with std::free. That description moves to the two types that now do the work, and the remarks on process ids, recorder globals and skipped runs remain.

As for what to pin down, the existing expectations already cover the behaviour of scriptload and recordsave, so their values should carry over: five packets from the text, two raw packets with buttons 0x100 and 0x800, three recorded ticks, and -1 for each refusal. I do not add a test for the cleanup itself, since it would have to provoke a failing ASSERT on purpose. To check it by hand, it is enough to change one expected count temporarily and see that no file with the kolta_record_ prefix remains for that process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -15,13 +16,21 @@
 
 // Writes small files for scriptload to read, saves a recording with recordsave and loads it back,
 // and runs the built game through the shell to check what it prints. Scratch names carry the
-// process id, so test processes running side by side do not share files, and each test removes its
-// own. On success scriptload hands over a packet array that the test releases with std::free. The
-// recording test sets the recorder's globals by hand, and the scripted run is skipped when the
-// generated data is absent.
-std::string scratch(const char* what) {
-    return testing::TempDir() + "kolta_record_" + std::to_string(getpid()) + "_" + what;
-}
+// process id, so test processes running side by side do not share files. The recording test sets
+// the recorder's globals by hand, and the scripted run is skipped when the generated data is
+// absent.
+
+// The path of one scratch file. The file is removed at the end of the scope, which a failed ASSERT
+// reaches too.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char* what)
+        : path(testing::TempDir() + "kolta_record_" + std::to_string(getpid()) + "_" + what) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // The ASSERT needs a function returning void, and its failure leaves only this function, not the
 // calling test. The size comes from the string, so null bytes are written too.
@@ -32,15 +41,35 @@
     std::fclose(f);
 }
 
+// The packet array from scriptload has to be released with std::free, not delete[].
+struct FreePackets {
+    void operator()(InputPacket* p) const { std::free(p); }
+};
+
+// What scriptload returned and what it handed over. The packets are released with the struct.
+struct LoadedScript {
+    int code = -1;
+    int32 count = 0;
+    std::unique_ptr<InputPacket[], FreePackets> packets;
+};
+
+LoadedScript loadscript(const std::string& path) {
+    LoadedScript script;
+    InputPacket* p = nullptr;
+    script.code = scriptload(path.c_str(), &p, &script.count);
+    script.packets.reset(p);
+    return script;
+}
+
 TEST(Script, TextLinesWithRepeatsAndComments) {
-    const std::string path = scratch("text.txt");
+    const ScratchFile file("text.txt");
     // The fields are forward, side, turn, buttons and an optional repeat. The first packet line
     // gives three packets and the other two one each, five in all; the comment and the blank line
     // give none, and the carriage return is accepted.
-    writefile(path, "# a comment\n100 -5 7 0x100 3\n\n  0 0 0 2048 # fire\r\n-128 127 -1 65535\n");
-    InputPacket* p = nullptr;
-    int32 n = 0;
-    ASSERT_EQ(scriptload(path.c_str(), &p, &n), 0);
+    writefile(file.path,
+              "# a comment\n100 -5 7 0x100 3\n\n  0 0 0 2048 # fire\r\n-128 127 -1 65535\n");
+    const auto [code, n, p] = loadscript(file.path);
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(n, 5);
     // Index 2 is the last of the three repeated packets, so this also shows that the repeats are
     // full copies.
@@ -53,8 +82,6 @@
     // buttons, which must still be accepted.
     EXPECT_EQ(p[4].move_fwd, -128);
     EXPECT_EQ(p[4].buttons, 65535);
-    std::free(p);
-    std::remove(path.c_str());
 }
 
 TEST(Script, DamagedFilesAreRefused) {
@@ -77,29 +104,24 @@
                     "abcdef",
                     16), // too many players
     };
-    const std::string path = scratch("bad");
+    const ScratchFile file("bad");
     for (const std::string& c : cases) {
-        writefile(path, c);
-        InputPacket* p = nullptr;
-        int32 n = 0;
-        EXPECT_EQ(scriptload(path.c_str(), &p, &n), -1) << c;
+        writefile(file.path, c);
+        const LoadedScript script = loadscript(file.path);
+        EXPECT_EQ(script.code, -1) << c;
         // A refusal leaves the pointer null, so there is nothing to free.
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(script.packets.get(), nullptr);
     }
-    std::remove(path.c_str());
-    InputPacket* p = nullptr;
-    int32 n = 0;
-    EXPECT_EQ(scriptload("/nonexistent/kolta/script", &p, &n), -1);
+    EXPECT_EQ(loadscript("/nonexistent/kolta/script").code, -1);
 }
 
 TEST(Script, RawPacketsAndARecordingReadBack) {
-    const std::string raw = scratch("raw.bin");
-    writefile(raw, std::string("\x05\xfb\x00\x09\x00\x01"
-                               "\x01\x02\x03\x00\x00\x08",
-                               12));
-    InputPacket* p = nullptr;
-    int32 n = 0;
-    ASSERT_EQ(scriptload(raw.c_str(), &p, &n), 0);
+    const ScratchFile raw("raw.bin");
+    writefile(raw.path, std::string("\x05\xfb\x00\x09\x00\x01"
+                                    "\x01\x02\x03\x00\x00\x08",
+                                    12));
+    const auto [code, n, p] = loadscript(raw.path);
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(n, 2);
     // The byte 0xfb read as a signed 8-bit number is -5. The buttons are the last two bytes, low
     // byte first: 00 01 gives 0x100.
@@ -107,8 +129,6 @@
     EXPECT_EQ(p[0].spare, 0); // the spare byte is never taken from outside
     EXPECT_EQ(p[0].buttons, 0x100);
     EXPECT_EQ(p[1].buttons, 0x800);
-    std::free(p);
-    std::remove(raw.c_str());
 
     // Sets up a list of one player: it starts at player 0, and -1 ends it.
     connect_head = 0;
@@ -119,17 +139,16 @@
     // turn -2 and buttons 512.
     for (int t = 0; t < 3; t++)
         record_buffer[t][0] = InputPacket{(int8)(t + 1), 0, (int8)-t, 0, (uint16)(t << 8)};
-    const std::string rec = scratch("game.rec");
-    ASSERT_EQ(recordsave(rec.c_str()), 0);
-    ASSERT_EQ(scriptload(rec.c_str(), &p, &n), 0);
-    ASSERT_EQ(n, 3);
+    const ScratchFile rec("game.rec");
+    ASSERT_EQ(recordsave(rec.path.c_str()), 0);
+    const LoadedScript saved = loadscript(rec.path);
+    ASSERT_EQ(saved.code, 0);
+    ASSERT_EQ(saved.count, 3);
     for (int t = 0; t < 3; t++) {
-        EXPECT_EQ(p[t].move_fwd, t + 1);
-        EXPECT_EQ(p[t].move_turn, -t);
-        EXPECT_EQ(p[t].buttons, t << 8);
+        EXPECT_EQ(saved.packets[t].move_fwd, t + 1);
+        EXPECT_EQ(saved.packets[t].move_turn, -t);
+        EXPECT_EQ(saved.packets[t].buttons, t << 8);
     }
-    std::free(p);
-    std::remove(rec.c_str());
     // The count is a global, so it goes back to 0 to leave no recording for later tests.
     recorded_ticks = 0;
 }
